The device proxy ignores 24 setters and operations, and each one is written out as its own empty function over several lines. The single comment above them is soon out of sight, so further down a reader meets empty bodies that could be unfinished work. Please rewrite this section so that each ignored operation is compact, visibly marked as deliberately ignored, and placed under a short heading for the part of the interface it belongs to. Behaviour must not change: these calls still do nothing, and the class declaration and its callers stay as they are.

The section begins with a comment saying that the proxy ignores these operations, because what they would set is the unit's own business or because nothing uses it. After it come 24 member functions with empty bodies, from `reservedA` to `copyChannel`. Each takes three lines plus a blank one, so a small fact, namely that these names do nothing, is spread over more than ninety lines.

The cost is in reading. Someone who looks up `setOutChSettingC` or `recallProgram` lands on an empty body with no remark beside it. The explanation stands once, above `reservedA`, and by then it has scrolled away. An empty override in a class that otherwise talks to a unit looks much like one that somebody forgot to finish, and the only way to tell is to scroll back and check that the comment still applies.

The second weakness is that the run has no structure. Input gain, output channel settings, system flags and the local program store follow one another with identical spacing. `IDEVICE` groups these operations under headings, but here the groups have dissolved, so comparing this run with the interface means matching names one at a time.

I want the line that defines an operation to say that it is ignored. A small macro, `VD_IGNORED(name, params)`, does that: it expands to the `CRemoteDevice` member with an empty body. The rule is then stated once, next to the existing comment, and each operation becomes one line carrying its name and its parameter list.

The simplest alternative is to write every function with `{}` on the signature line. That saves the same space, but the reader still sees an empty body and not a decision. A macro also fits how this class is already declared: its header produces whole families of operations through `VD_FORWARD` and `VD_POSTED`, so a third word for a third kind of treatment will not surprise a maintainer.

Another possibility is a separate list file, as those two families have. That pays off when a list is expanded in several places. The ignored operations need only their definitions here, since the class declares each of them by hand, so an extra file would add a step for the reader. I therefore define the macro just before its first use and undefine it after `copyChannel`, which keeps it from leaking into the rest of the source.

I also considered passing these calls on to the model, so that a set value could be read back. That would be a different program. The comment says the omission is deliberate, and a proxy that stored an input gain the unit never received would show a value that is not the unit's. This work is about how the section reads, so each body stays empty.

The parameter list goes through the macro in its own parentheses, which matters for lists with a comma. `VD_IGNORED(setInputGain, (int, int))` has two macro arguments, because the inner comma is protected, and it expands to `void CRemoteDevice::setInputGain (int, int) {}`. `reservedC` takes no parameters, so it passes `()` and expands just as cleanly. The uses carry no trailing semicolon, because a stray one after a function definition can raise a pedantic warning.

Two calls show that the outcome is the same. Today `setInputGain(0, 150)` enters a function with unnamed parameters and no statements, and returns. With the macro it enters a function of the same signature that also has no statements. `setProgramName(3, nullptr)` never touches its pointer today, and it does not touch it afterwards either, because the expansion gives the parameter no name and the body does nothing.

Signatures stay checked by the compiler. The class declares `setOutChLevel` with `int` and `unsigned char`; if I wrote `(int, int)` in its line, the definition would match no declared member and the build would stop. The one odd type in that group is the `std::uint32_t` of `setOutChSettingI`, which I have to carry over exactly. Dropping an operation by accident would leave a virtual function undefined, so the link would most likely fail.

For the headings I follow the sections of `IDEVICE` and keep the present order. The output channel settings fall into two groups there, E to I with the level among them and then A to D, and they do here as well. Two headings can say a little more. The class description says that the proxy keeps the online state itself, which is why `setOnline` from outside has no effect. The comment that follows this section says that the unit holds the programs, which explains the local program store.

The program file operations introduced by that later comment stay outside. They report success to their caller, so they follow another rule and have their own explanation. Marking them as ignored would hide the value they return, and a second macro for a handful of functions would not make them clearer.

There is a small price. A text search for `CRemoteDevice::setInputLink` will no longer find a definition here, although a search for `setInputLink` still does. Every operation keeps a source line of its own, so a breakpoint can still be set on it. I accept that in exchange for a section that fits on about one screen.

No new runtime case appears, so the existing tests should pass as they stand. If a test is wanted to hold the section in place, it should call the ignored operations on a proxy with a protocol set, then check that no message was posted and that values such as `inputGain` and `outChLevel` read the same as before. I still have to check how much of that the present proxy message tests already cover.

@@ -38,101 +38,47 @@
 // Ignored by the proxy: what they would set is the unit's own business, or
 // nothing uses it.
 
-void CRemoteDevice::reservedA(int)
-{
-}
+// One line per operation, in the order and the groups of IDEVICE.
+#define VD_IGNORED(name, params) \
+    void CRemoteDevice::name params {}
 
-void CRemoteDevice::setInputGain(int, int)
-{
-}
+// Reserved, and the input side.
+VD_IGNORED(reservedA, (int))
+VD_IGNORED(setInputGain, (int, int))
+VD_IGNORED(setInputLink, (int))
 
-void CRemoteDevice::setInputLink(int)
-{
-}
+// Output channel record settings.
+VD_IGNORED(setOutChSettingE, (int, unsigned char))
+VD_IGNORED(setOutChSettingF, (int, unsigned char))
+VD_IGNORED(setOutChLevel, (int, unsigned char))
+VD_IGNORED(setOutChSettingG, (int, unsigned char))
+VD_IGNORED(setOutChSettingH, (int, unsigned char))
+VD_IGNORED(setOutChSettingI, (int, std::uint32_t))
 
-void CRemoteDevice::setOutChSettingE(int, unsigned char)
-{
-}
+// More output channel record settings.
+VD_IGNORED(setOutChSettingA, (int, unsigned char))
+VD_IGNORED(setOutChSettingB, (int, unsigned char))
+VD_IGNORED(setOutChSettingC, (int, unsigned char))
+VD_IGNORED(setOutChSettingD, (int, unsigned char))
 
-void CRemoteDevice::setOutChSettingF(int, unsigned char)
-{
-}
+// System flags; the proxy itself keeps the online state.
+VD_IGNORED(setOnline, (unsigned char))
+VD_IGNORED(setLockState, (unsigned char, int))
+VD_IGNORED(setSystemFlag12, (int, int, int))
 
-void CRemoteDevice::setOutChLevel(int, unsigned char)
-{
-}
+// The local program store; the unit holds the programs.
+VD_IGNORED(setProgramName, (int, const unsigned char *))
+VD_IGNORED(storeProgram, (int, const unsigned char *))
+VD_IGNORED(recallProgram, (int))
+VD_IGNORED(clearProgramUsed, (int))
+VD_IGNORED(reservedC, ())
 
-void CRemoteDevice::setOutChSettingG(int, unsigned char)
-{
-}
+// Reserved, the defaults and the channel copy.
+VD_IGNORED(reservedG, (int))
+VD_IGNORED(resetDefaults, ())
+VD_IGNORED(copyChannel, (int, int))
 
-void CRemoteDevice::setOutChSettingH(int, unsigned char)
-{
-}
-
-void CRemoteDevice::setOutChSettingI(int, std::uint32_t)
-{
-}
-
-void CRemoteDevice::setOutChSettingA(int, unsigned char)
-{
-}
-
-void CRemoteDevice::setOutChSettingB(int, unsigned char)
-{
-}
-
-void CRemoteDevice::setOutChSettingC(int, unsigned char)
-{
-}
-
-void CRemoteDevice::setOutChSettingD(int, unsigned char)
-{
-}
-
-void CRemoteDevice::setOnline(unsigned char)
-{
-}
-
-void CRemoteDevice::setLockState(unsigned char, int)
-{
-}
-
-void CRemoteDevice::setSystemFlag12(int, int, int)
-{
-}
-
-void CRemoteDevice::setProgramName(int, const unsigned char *)
-{
-}
-
-void CRemoteDevice::storeProgram(int, const unsigned char *)
-{
-}
-
-void CRemoteDevice::recallProgram(int)
-{
-}
-
-void CRemoteDevice::clearProgramUsed(int)
-{
-}
-
-void CRemoteDevice::reservedC()
-{
-}
-
-void CRemoteDevice::reservedG(int)
-{
-}
-
-void CRemoteDevice::resetDefaults()
-{
-}
-
-void CRemoteDevice::copyChannel(int, int)
-{
-}
+#undef VD_IGNORED
 
 // The unit holds the programs, so the proxy's program files succeed
 // without touching a file.
